The lookups accept some vocabulary rows that they cannot answer correctly. A listed value with an empty meaning counts as not listed, and a keyword with an empty argument looks like no keyword. A long form that is itself a short form is translated only one step. A writing command whose word ends in a reading command's word makes a line count as read-only. Today the program still builds with such rows in vocabulary.def, and the mistake shows only as odd behaviour at run time. Please make the build refuse these rows with a message that says what is wrong. Lookup results must stay as they are.

The tables come from vocabulary.def, and the file already treats some mistakes in it as build errors. It refuses a short form that stands for two words, a value typed twice for one argument, and a modify setting that names no argument. All of these concern rows that clash with another row or lack a partner. Another sort of mistake passes: a row that is acceptable on its own, but that the lookup functions cannot report correctly because of how they signal failure or how they compare.

The clearest case is the empty text. meaningOf calls listedMeaningOf and returns the typed text when the answer is empty, and the present comment admits that a row with an empty meaning would give back the typed text. Suppose a row lists the typed word off with an empty meaning. meaningOf then returns off, exactly as if the row did not exist, and nobody is told. The typed column has the same problem in the other direction, because typedFor uses an empty text to say that no word stands for the value.

Keywords have a similar gap. settingsAreKeywords makes sure that a modify setting has a keyword row, but its purpose is that the setting ends up with an argument name. argumentOf uses an empty text for a word that is no keyword, so a keyword row with an empty argument satisfies the existing check and still gives the caller nothing to work with. The modify settings code passes that result straight on as the name of an operation argument, so an empty one would do real harm there.

Short forms have a subtler problem. longForm takes one step only and does not look its result up again. The line rewriting goes through synonyms() and applies each row to the token in ascending order of the short form, so it probably can take two steps when the rows happen to be in the right order. With rows a to b and b to c, longForm gives b for a, while the rewritten token probably ends up as c. Keyword kinds are then asked for under a name that differs from the one in the line.

The last case is the read-only ending. hasReadOnlyEnding skips commands that write and then calls endsWith with the word of each remaining command. That comparison works on bytes and does not ask for a blank before the word. If show only reads and somebody adds a writing command called preshow, a line ending in preshow also ends in show, and the function returns true. The skip for writing commands does not help, because it is the row for show that matches.

I could change the lookups instead, for example by returning a flag next to the text, by repeating the step in longForm, or by asking for a blank in hasReadOnlyEnding. The first needs different signatures, which callers depend on. The second would have to guard against a cycle of short forms. The third changes what existing lines get, for instance where a command is written directly after other text. All three put run-time work into code that is correct for sensible tables. The fault lies in the row, so the build is the right place to report it.

So I add static assertions in the style of those already there. A small template, everyRow, applies a condition to each row of a table, as noTwoAlike does for pairs. isEmpty names the test for the empty text. hasEnding is a version of the suffix test that works in constant expressions: it compares every tail of the text with the ending through sameText and stops after the empty tail at the end.

The value check asks that neither typed nor meant is empty, since both are texts that a lookup returns. I leave the argument column of kValues alone, because it is only compared and never returned. For keywords it is the argument column that matters, so that is the one I test. For short forms, isShortForm looks the long form up among the short forms. This also catches a row that maps a word to itself, which would be pointless anyway.

For commands, writesNeverLookRead compares each command that has CLI_WRITES with each one that lacks it. With show reading and preshow writing, hasEnding finds show among the tails of preshow, and the build stops with the message that a command that writes ends like one that only reads. Equal words count as endings too, so one word entered once as writing and once as reading is refused as well. The opposite direction, a reading command that ends like a writing one, is harmless here because writing rows are skipped, so I do not forbid it. Two writing commands may share an ending for the same reason.

Some comments have to follow. The one in meaningOf describes the empty meaning as an open possibility, which stops being true. The one in longForm should say why one step is enough. The one in hasReadOnlyEnding claims that writing commands cannot make a line count as reading, and that holds for their words only together with the new check, so it should point there. The introduction at the top should mention the wider scope of the checks.

The main risk is that a current row breaks one of the new rules, in which case the build stops at once. I expect that the rows satisfy them, because a violating row would already misbehave, but this still has to be checked by building against the current vocabulary.def. If one does fail, the row probably needs correcting rather than the check. No lookup statement changes, so for tables that pass, the functions give the same results as today.

A run-time test cannot cover a failed static_assert, so the assertions themselves are the test for the real tables. To try them out, it is enough to put one bad row of each sort into vocabulary.def locally and confirm that the matching message appears: an empty meaning, an empty typed word, an empty keyword argument, a long form that is also a short form, and a writing command such as preshow. Existing tests of meaningOf, longForm and hasReadOnlyEnding should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of vocabulary.def into constant tables by including it repeatedly, each time with
  * only the wanted row macros defined for the table at hand. Compile-time checks then refuse tables
- * whose rows contradict each other. The public lookups scan those tables from the top, so row
+ * whose rows contradict each other, and rows that the lookups could not answer correctly, such as
+ * a value with an empty meaning. The public lookups scan those tables from the top, so row
  * order decides between several matches, and a failed search gives false, an empty text or the
  * input itself, depending on the function.
  */
@@ -103,6 +104,24 @@
         for (std::size_t j = i + 1; j < N; ++j)
             if (same(rows[i], rows[j])) return false;
     return true;
+}
+
+template <class Row, std::size_t N, class Holds>
+constexpr bool everyRow(const Row (&rows)[N], Holds holds) {
+    for (const Row& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool isEmpty(const char* text) { return *text == '\0'; }
+
+// The counterpart of endsWith for constant expressions: compares every tail of the text, the empty
+// one at its end included.
+constexpr bool hasEnding(const char* text, const char* ending) {
+    for (;; ++text) {
+        if (sameText(text, ending)) return true;
+        if (isEmpty(text)) return false;
+    }
 }
 
 // The line rewriting looks a short form up as a key: it stands for one word only.
@@ -117,6 +136,9 @@
                              return sameText(a.argument, b.argument) && sameText(a.typed, b.typed);
                          }),
               "a value is typed twice for one argument");
+// Both texts serve as answers, and an empty answer tells the caller that no row matched.
+static_assert(everyRow(kValues, [](const Value& row) { return !isEmpty(row.typed) && !isEmpty(row.meant); }),
+              "a value is listed with an empty text");
 // Only the first group of a first parameter could ever run.
 static_assert(noTwoAlike(kModifyFirstParameters, sameText), "a first parameter starts two modify groups");
 
@@ -132,6 +154,31 @@
     return true;
 }
 static_assert(settingsAreKeywords(), "a modify setting names no argument");
+// argumentOf gives an empty text for a word that is no keyword, so a keyword must not have one.
+static_assert(everyRow(kKeywords, [](const Keyword& row) { return !isEmpty(row.argument); }),
+              "a keyword names an empty argument");
+
+constexpr bool isShortForm(const char* text) {
+    for (const Synonym& row : kShortForms)
+        if (sameText(text, row.shortForm)) return true;
+    return false;
+}
+// longForm takes one step, while the line rewriting applies one row after the other. They agree
+// only if no step leads to another short form.
+static_assert(everyRow(kShortForms, [](const Synonym& row) { return !isShortForm(row.longForm); }),
+              "a long form is itself a short form");
+
+// hasReadOnlyEnding asks for no blank before the command word. If show reads, a writing command
+// named preshow would make its line count as reading.
+constexpr bool writesNeverLookRead() {
+    for (const Command& writing : kCommands) {
+        if ((writing.flags & CLI_WRITES) == 0) continue;
+        for (const Command& reading : kCommands)
+            if ((reading.flags & CLI_WRITES) == 0 && hasEnding(writing.word, reading.word)) return false;
+    }
+    return true;
+}
+static_assert(writesNeverLookRead(), "a command that writes ends like one that only reads");
 
 // The first row that matches, or none.
 template <class Row, std::size_t N, class Match>
@@ -174,7 +221,8 @@
 }
 
 std::string longForm(const std::string& word) {
-    // One step only: the long form found is not looked up again.
+    // One step is enough: the checks on kShortForms refuse a long form that is itself a short
+    // form.
     const Synonym* row = firstRow(kShortForms, [&](const Synonym& shortForm) { return word == shortForm.shortForm; });
     return row != nullptr ? row->longForm : word;
 }
@@ -189,7 +237,8 @@
 bool hasReadOnlyEnding(const std::string& line) {
     for (const Command& command : kCommands) {
         // Commands that write are skipped together with their forms, so neither can make the line
-        // count as reading.
+        // count as reading. That no writing command ends in the word of a reading one, which would
+        // match below, is checked by writesNeverLookRead.
         if ((command.flags & CLI_WRITES) != 0) continue;
         if (endsWith(line, command.word)) return true;
         for (const Word& form : kWords) {
@@ -218,8 +267,8 @@
 
 std::string meaningOf(const std::string& argument, const std::string& typed) {
     const std::string listed = listedMeaningOf(argument, typed);
-    // An empty answer stands for not listed, so a row with an empty meaning would give back the
-    // typed text.
+    // An empty answer stands for not listed. The checks on kValues refuse a row with an empty
+    // meaning, so a listed value never falls back to the typed text here.
     return listed.empty() ? typed : listed;
 }
 
